The print benchmarks measure one worksheet: the teachers' sheet with 30 lines. The pupils' sheet, which prints the problems without solutions and in larger type, has no measurement, and neither do the shorter sheets of 10 and 20 lines. Please measure the pupils' sheet at 10, 20 and 30 lines as well, and keep the existing teachers' figure under its current name so that it stays comparable.

SchedaInPdf fixes both choices that decide what a worksheet prints. It calls ScegliNumeroProblemi with index 2, which selects 30 problems, and it previews with SchedaDocenti. The pupils' sheet is a different page: VisualizzaScheda fills it with the problems instead of the solutions, and PaginaScheda sets it at 14 pt rather than 12 pt. A slowdown specific to that page, or the saving from a shorter sheet, therefore never shows up in the figures.

The loop body is right as it stands, since it follows the order the set-up screen needs: choices first, then CostruisciScheda, then the preview, then ScriviPdf. Only the line count and the sheet type have to vary. I move the loop into a helper, MisuraScheda, which takes those two values. SchedaInPdf becomes a call with 30 and SchedaDocenti, and a second benchmark passes SchedaAlunni with its count taken from state.range(0). I considered giving SchedaInPdf itself arguments for count and type, but the library appends arguments to the reported name, so the present SchedaInPdf figure would lose the name that saved results or a filter may use. Copying the loop for the pupils' sheet would keep the name, but the two copies could drift apart and stop being comparable.

The helper takes the count as lines, not as a button index, so the results read naturally: the new entries appear as SchedaAlunniInPdf/righe:10, righe:20 and righe:30. The index is righe / 10 - 1, so 10 gives 0, 20 gives 1 and 30 gives 2. Today index 2 is a literal; with righe at 30 the new expression yields the same 2, and tipoScheda is again SchedaDocenti, so SchedaInPdf does the same work as before. For righe at 10 with SchedaAlunni, the index is 0 and the preview holds ten problems, a case that no present line reaches.

One point matters when reading the numbers. CostruisciScheda always builds all 30 lines, and the count decides only how many are shown and printed. The three pupils' entries thus share the same building work, and the differences between them come mostly from previewing, laying out and writing the page. I say this in the helper's comment, because otherwise someone could expect the 10-line time to be a third of the 30-line one. A count other than 10, 20 or 30 has no button of its own, so the comment names the accepted values, and the registration passes exactly those.

The comment at the top describes a single 30-line worksheet, so it has to name both sheets. The two error messages stay in the shared loop, so a sheet that is not built or a PDF that is not written is reported for the pupils' entries too. There is no timing worth asserting in a test; what should be checked is that a run lists SchedaInPdf under its plain name, together with the three pupils' entries, and that none of them reports an error.

@@ -1,7 +1,8 @@
 // Cost of each printout, built from the program state with the core's page builders and
 // written as a PDF (what a print costs with no printer installed): the record of a series
-// of 20, the certificate, and a 30-line worksheet built, previewed and written. The record
-// page is also painted as a screen preview. Run with QT_QPA_PLATFORM=offscreen.
+// of 20, the certificate, and a worksheet built, previewed and written: the teachers' one
+// of 30 lines and the pupils' one of 10, 20 and 30. The record page is also painted as a
+// screen preview. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/FonteCasualeSistema.h"
 #include "app/ServizioStampaQt.h"
@@ -80,23 +81,41 @@
 }
 BENCHMARK(AttestatoInPdf)->Unit(benchmark::kMillisecond);
 
-// The teachers' sheet of 30 lines of either kind: built, previewed and written.
-void SchedaInPdf(benchmark::State& state) {
+// A sheet with lines of either kind: built, previewed as tipoScheda (SchedaAlunni or
+// SchedaDocenti) and written. righe, 10, 20 or 30, is how many lines are printed: all 30
+// are built whatever the count, so that part of the cost does not change with it.
+void MisuraScheda(benchmark::State& state, int righe, int tipoScheda) {
     const StatoProgramma stato = StatoMetri();
     FonteCasualeSistema fonte;
     FilePdf file;
     for (auto _ : state) {
         Scheda scheda = NuovaScheda(stato);
-        ScegliNumeroProblemi(scheda, 2);
+        ScegliNumeroProblemi(scheda, righe / 10 - 1); // button 0, 1 or 2
         ScegliTipoEsercizio(scheda, 2);
         ScegliOrdineSimboli(scheda, 2);
         if (!CostruisciScheda(scheda, stato, fonte)) state.SkipWithError("scheda non costruita");
-        VisualizzaScheda(scheda, SchedaDocenti);
+        VisualizzaScheda(scheda, tipoScheda);
         if (!ScriviPdf(PaginaScheda(scheda, stato), file.percorso()))
             state.SkipWithError("PDF non scritto");
     }
 }
+
+// The teachers' sheet of 30 lines: the problems with their solutions.
+void SchedaInPdf(benchmark::State& state) {
+    MisuraScheda(state, 30, SchedaDocenti);
+}
 BENCHMARK(SchedaInPdf)->Unit(benchmark::kMillisecond);
+
+// The pupils' sheet, problems only and in larger type, at each count a sheet can have.
+void SchedaAlunniInPdf(benchmark::State& state) {
+    MisuraScheda(state, static_cast<int>(state.range(0)), SchedaAlunni);
+}
+BENCHMARK(SchedaAlunniInPdf)
+    ->ArgName("righe")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void RegistroSulloSchermo(benchmark::State& state) {
     const Pagina pagina = PaginaEsercizi(SerieDiVenti(), QStringLiteral("Courier New"));
